Every key press, release and modifier change in the browser canvas passes through the key mapping, and it does more work than the answer needs. Naming an ordinary key such as a letter, digit or space builds a temporary QString, lowercases it and converts it back, all for a one-byte name. The modifier functions walk the whole table even when no tracked modifier has changed. Make plain ASCII typing and the case of unchanged modifiers cheap, because this code sits directly on the input path. Names, list order and the set of tracked modifiers must stay exactly as they are.

The most common input to browserKeyName is a plain character key, and that is the case with the most expensive route. The key code first goes through the switch over special keys and matches nothing there. It then becomes a char32_t, a QString through fromUcs4, a lowercased QString through toLower and finally a std::string through toStdString. That probably costs at least one heap allocation for the QString and another for the UTF-8 conversion. The canvas view calls this function for both KeyDown and KeyUp, so one typed letter pays the cost twice.

For printable ASCII none of this is necessary. The key code is already the character, with letters as capitals, and the UTF-8 form is that same single byte. The only transformation is adding 0x20 to the codes from Key_A to Key_Z. A std::string of length one also fits the small-string buffer of the usual standard libraries, so the whole answer probably needs no allocation. I put this check at the top of the function, ahead of the switch, because Qt gives Return, Tab, the arrows and the other special keys codes from 0x01000000 upwards, so none of them can fall between 0x20 and 0x7e.

Take Key_A, which is 0x41. Today it falls through the switch, becomes the QString "A", then "a", and is returned as the std::string "a". With the early check, 0x41 lies between Key_A and Key_Z, so the function adds 0x20 and returns the byte 0x61, which is again "a". Key_Space is 0x20, is not a capital, and comes back as a single space in both versions. A code such as 0x61, which Qt does not use for a letter key, also keeps its result, because toLower leaves it alone and so does the capital check.

I do not extend the shortcut beyond ASCII. Lowercasing there follows Unicode rules, and some characters become more than one code point: U+0130, the capital I with a dot, lowercases to an i followed by a combining dot. The name also takes several UTF-8 bytes. QString already handles both correctly, so characters outside ASCII stay on that route, together with the isPrint test that rejects control codes. A static table of names for the 95 ASCII codes would be an alternative, but it would still have to construct a std::string for each call and would only replace two comparisons and one addition.

The modifier functions have a smaller but similar problem. The view filters the modifier state with browserTrackedModifiers and then compares it with lastModifiers_ through browserModifierTransitions. The filter rebuilds a flag set one entry at a time, although it is a single bitwise AND with a fixed mask. The comparison tests each entry of kTracked in both states, although most events probably leave the modifiers as they were.

I compute that mask at compile time from kTracked instead of spelling out the four flags again. The table remains the one place where a tracked modifier is declared, so a new entry still reaches both the filter and the transition lists. QFlags supports the operations this needs in constant expressions, and the file already relies on a constexpr std::array.

In browserModifierTransitions I XOR the two states and AND the result with the mask. If nothing remains, the function returns two empty lists at once. From Shift to Control+Shift the difference is Control alone, and Control is set in after, so pressed gets "Control" and released stays empty, as today. From Shift to Shift plus the keypad flag, the XOR leaves only the keypad flag, the mask clears it, and the result is empty without a walk over the table. When something did change, the loop still follows kTracked, so the order within each list is preserved.

The tests should pin equivalence rather than speed. Useful cases are the edges of the ASCII range, 0x1f, 0x20, 0x7e and 0x7f, where the outer two have no name, and the neighbours of the capitals, "@" and "[", which must come back unchanged. One accented letter should confirm that the QString route still lowercases. For modifiers, I want a simultaneous press and release, an unchanged state, and a state that differs only in the keypad flag.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key codes and modifier states into the names used for a remote page, keeping no state
- * between calls. Special keys are matched by a switch, function keys by arithmetic and character
- * keys by their code point. One table drives both the transition lists and the modifier filter, so
- * an entry added there reaches both.
+ * between calls. Printable ASCII, the bulk of what is typed, is answered first and without a QString;
+ * special keys are matched by a switch, function keys by arithmetic and other character keys by
+ * their code point. One table drives both the transition lists and the modifier filter, the latter
+ * through a mask computed from it, so an entry added there reaches both.
  */
 #include "ui/browserwindow/browser_key_mapping.h"
 
@@ -22,9 +23,24 @@
     {Qt::ShiftModifier, "Shift"},
 }};
 
+// The flags of kTracked in one value, so that a state can be filtered or compared without a walk over
+// the table.
+constexpr Qt::KeyboardModifiers kTrackedMask = [] {
+  Qt::KeyboardModifiers mask;
+  for (const auto& [modifier, name] : kTracked) mask |= modifier;
+  return mask;
+}();
+
 }  // namespace
 
 std::optional<std::string> browserKeyName(int qtKey) {
+  // From Key_Space (0x20) to Key_AsciiTilde (0x7e) the key code is the character itself, letters as
+  // capitals, and the name is that one byte in lower case. Key_A is 0x41 and comes out as "a";
+  // Key_Space comes out as a single space. No key of the switch below has a code in this range.
+  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
+    const bool isCapital = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return std::string(1, char(isCapital ? qtKey + ('a' - 'A') : qtKey));
+  }
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -63,8 +79,8 @@
   // Key codes below this bound are the Unicode code point of the key's character (letters as capitals).
   if (qtKey <= 0 || qtKey >= 0x01000000 || qtKey == Qt::Key_unknown) return std::nullopt;
   const char32_t codePoint = char32_t(qtKey);
-  // Key_A is 0x41, the capital letter, and comes out as "a"; Key_Space is 0x20 and comes out as a
-  // single space.
+  // Characters beyond ASCII take several bytes in UTF-8 and can become more than one code point in
+  // lower case, so they go through QString. Control codes get here too and fail isPrint.
   const QString text = QString::fromUcs4(&codePoint, 1).toLower();
   if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
   return text.toStdString();
@@ -91,20 +107,20 @@
 // is set in both states.
 BrowserModifierTransitions browserModifierTransitions(Qt::KeyboardModifiers before, Qt::KeyboardModifiers after) {
   BrowserModifierTransitions transitions;
+  // Without a change in a tracked modifier both lists stay empty and the table is not walked.
+  const Qt::KeyboardModifiers changed = (before ^ after) & kTrackedMask;
+  if (!changed) return transitions;
   for (const auto& [modifier, name] : kTracked) {
-    const bool was = before.testFlag(modifier);
-    const bool is = after.testFlag(modifier);
-    if (is && !was) transitions.pressed.emplace_back(name);
-    if (was && !is) transitions.released.emplace_back(name);
+    if (!changed.testFlag(modifier)) continue;
+    auto& names = after.testFlag(modifier) ? transitions.pressed : transitions.released;
+    names.emplace_back(name);
   }
   return transitions;
 }
 
 // States that differ only in the keypad flag compare equal after this.
 Qt::KeyboardModifiers browserTrackedModifiers(Qt::KeyboardModifiers modifiers) {
-  Qt::KeyboardModifiers tracked;
-  for (const auto& [modifier, name] : kTracked) tracked.setFlag(modifier, modifiers.testFlag(modifier));
-  return tracked;
+  return modifiers & kTrackedMask;
 }
 
 }  // namespace tolvanic
